The pure sankey tests call compute_sankey only with CachedTransaction lists and a separate intelligence map. build_sankey computes over the store's classified rows, and that overload has no direct test, so a drift between the two could go unnoticed. Please hold the classified-row overload to the same expectations: a period with no matching row, the full income and spending document, and the cases in the table. Please also check that a classification's category names the spending node, which totals cannot show, and that the store's payload agrees with one computed from the common loader's list.

compute_sankey has two overloads. One takes the common loader's CachedTransaction list plus an intelligence map keyed by transaction id, and the other takes cache::ClassifiedTransaction rows, which already carry the classification's category and type. The pure tests I am changing pass the first form, with five arguments. build_sankey is documented as computing over the second form, so the overload behind the real payload is checked directly by none of those calls.

The header says that the second overload does the same as the first. That promise is worth testing because the inputs differ in shape. A CachedTransaction has one tx_type, the bank's, and its classification sits elsewhere. A ClassifiedTransaction has tx_type and classified_type side by side, and confusing them would change both which rows are dropped as transfers and which way a row flows.

I want to reuse the existing inputs instead of writing a second table, because two tables could drift apart just as two overloads can. The tests therefore need a small conversion from a CachedTransaction list and an IntelligenceMap to classified rows. It copies the shared fields, takes the classification's category when that is not empty, keeps the transaction's own category otherwise, and puts the classification's type into classified_type. The interned fields are copied through str(), since InternedText converts to both std::string and std::string_view and a plain assignment to a string could be ambiguous.

One detail of the conversion differs from the store. The loader documents "Uncategorized" for a row whose classification is missing or has an empty category, whereas the conversion keeps the transaction's own category. That is what the five-argument overload does with the same input, so keeping it lets both results be compared for every table case. The loader's own fallback belongs to the loader, and these pure checks do not claim to test it.

In the table loop I compare the whole document from the classified rows with out, not just its totals. The inflow and outflow checks on out stay as they are, so the expected numbers remain anchored to the table, and the new comparison adds nodes, links and period on top. The case name goes into the message, as in the neighbouring checks. Because the loop passes c.options and kCard to both calls, the option handling and the card sign rule are compared as well.

Totals leave a gap in the first overload too. Take a transaction of 75 with the bank category "Shopping", classified as an expense under "Groceries". If the code wrongly used the bank's category, the flow would go to out_shopping, yet outflow would still be 75 and both checks in the loop would pass. I add a test that expects a link of 75 from total_income to out_groceries, which fails under that mistake.

The same test holds a second transaction of -20 in "Travel", classified as an expense with an empty category. Its own category should stay, which gives a link of 20 to out_travel. Sources and categories are listed largest first, so the links come as 75 and then 20, and the expected array fixes that order. I keep this test to spending, because the header states that outflow nodes are named per category, while the naming of an income source also involves the counterparty and deserves its own case if it is wanted.

For the period without transactions, I pass a classified row of -5 dated 2025-04-01 with the key "2025-03". The expected document is the one the test already has: the centre node, no links and zero totals. The loader would normally not hand over a row from another month, but the overload is a public function and its rule on dates is the same. The income and spending test needs only one more comparison, with the document it already spells out.

The store test named ReadsTheCommonLoader checks only the totals of 0 and 42. I keep that check and also compute the document from ensure_cached_transactions, then compare it with the whole built payload. This ties the period loader to the common loader: both must drop the pending twin, and the excluded row must count in neither. No account and no classification is stored in that test, so empty maps are the right arguments for the pure call. The load is asserted first, so a store failure shows its own message.

The only new include is the header that declares ClassifiedTransaction. sankey.h probably brings it in already, but the test now names the type itself. All amounts in these comparisons have exact binary values or are summed in the same list order, so I expect plain equality to be safe without a tolerance. Nothing outside the tests has to change; if one of these comparisons fails later, the two overloads or the two loaders have drifted apart.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "store_fixture.h"
+#include "teller/cache/classified_transactions.h"
 #include "teller/cache/intelligence.h"
 #include "teller/cache/transactions.h"
 
@@ -46,6 +47,31 @@
 // Tests that pass an empty map have their signs read as a bank account's.
 const AccountTypes kCard = {{"card", "credit"}, {"chk", "depository"}};
 
+// The same transactions in the form of the store's classified rows: the classification's type
+// joined in, and its category in place of the transaction's own unless it is empty. These rows
+// have no id and no description, so the flows cannot depend on either.
+std::vector<cache::ClassifiedTransaction> classified(const std::vector<CachedTransaction>& txs,
+                                                     const finance::IntelligenceMap& intelligence = {}) {
+  std::vector<cache::ClassifiedTransaction> rows;
+  for (const CachedTransaction& t : txs) {
+    cache::ClassifiedTransaction row;
+    row.account_id = t.account_id.str();
+    row.amount = t.amount;
+    row.date = t.date.str();
+    row.status = t.status.str();
+    row.excluded = t.excluded;
+    row.counterparty = t.counterparty.str();
+    row.tx_type = t.tx_type.str();
+    row.category = t.category.str();
+    if (const auto it = intelligence.find(t.id); it != intelligence.end()) {
+      if (!it->second.category.empty()) row.category = it->second.category;
+      row.classified_type = it->second.tx_type;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // The centre node stays even when no row matches, so an empty period still yields a complete
 // document with zero totals.
 TEST(SankeyTest, PeriodWithoutTransactions) {
@@ -55,6 +81,7 @@
                          {"totals", totals(0, 0)}};
   EXPECT_EQ(compute_sankey("2025-03", kDefaults, {}, {}, {}), expected);
   EXPECT_EQ(compute_sankey("2025-03", kDefaults, {tx("a", "-5", "2025-04-01")}, {}, {}), expected);
+  EXPECT_EQ(compute_sankey("2025-03", kDefaults, classified({tx("a", "-5", "2025-04-01")}), {}), expected);
   // The date "-01" begins with an empty key followed by a dash, so matching by prefix alone would
   // let row b in.
   const json empty_key = compute_sankey("", kDefaults, {tx("a", "-5", "2025-04-01"), tx("b", "5", "-01")}, {}, {});
@@ -85,6 +112,7 @@
       {"totals", totals(3190, 1300)},
   };
   EXPECT_EQ(compute_sankey("2025-03", kDefaults, txs, {}, {}), expected);
+  EXPECT_EQ(compute_sankey("2025-03", kDefaults, classified(txs), {}), expected) << "from classified rows";
 }
 
 // The year key takes in both January and December. The shortfall of 100 - 250 shows in the totals
@@ -166,7 +194,22 @@
     const json out = compute_sankey(period, c.options, c.txs, c.intelligence, kCard);
     EXPECT_EQ(out["totals"]["inflow"], c.inflow) << c.name;
     EXPECT_EQ(out["totals"]["outflow"], c.outflow) << c.name;
+    // The whole document, not just its totals, must be the same from the store's classified rows.
+    EXPECT_EQ(compute_sankey(period, c.options, classified(c.txs, c.intelligence), kCard), out) << c.name;
   }
+}
+
+// Totals cannot show which category a flow went to. Here the links show that the classification's
+// category names the node, and that an empty one leaves the transaction's own in place.
+TEST(SankeyTest, ClassificationNamesTheSpendingCategory) {
+  const std::vector<CachedTransaction> txs = {tx("a", "75", "2025-03-04", "Shopping"),
+                                              tx("b", "-20", "2025-03-03", "Travel")};
+  const finance::IntelligenceMap intelligence = {{"a", {"a", "expense", "", "Groceries", ""}},
+                                                 {"b", {"b", "expense", "", "", ""}}};
+  const json out = compute_sankey("2025-03", kDefaults, txs, intelligence, {});
+  EXPECT_EQ(out["links"], json::array({link("total_income", "out_groceries", 75),
+                                       link("total_income", "out_travel", 20)}));
+  EXPECT_EQ(compute_sankey("2025-03", kDefaults, classified(txs, intelligence), {}), out);
 }
 
 // Flows are grouped by category name, not by slug, so two names that share an id keep separate
@@ -245,7 +288,13 @@
   CachedTransaction hidden = tx("x", "-900", "2025-03-10");
   cache::upsert_transactions({pending, posted, hidden});
   testing::store_exec("UPDATE transactions SET excluded = 1 WHERE id = 'x'");
-  EXPECT_EQ(build_sankey("2025-03", json::object())["totals"], totals(0, 42));
+  const json built = build_sankey("2025-03", json::object());
+  EXPECT_EQ(built["totals"], totals(0, 42));
+  // The period's classified rows and the common loader's whole list lead to the same document. No
+  // account or classification is stored here, so both maps are empty.
+  auto loaded = cache::ensure_cached_transactions();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(compute_sankey("2025-03", json::object(), *loaded, {}, {}), built);
 }
 
 }  // namespace
